The render tests take no whole-image comparison with the editor for a button whose picture loads, and the Mouse Over comparison in the picture test expects a button without one. Please check that Default, Mouse Over and Mouse Down each come out with their own picture exactly as the editor draws it, including pictures that hang over a button edge. Otherwise a swapped or misplaced picture could go unnoticed.

Shown already accepts a TButtonPictures argument and hands it to RenderAll, but the argument defaults to an empty set and the comment above the function says the buttons come without pictures. The Mouse Over comparison at the end of the picture test uses Shown(layouts) in that form, so its expected image has no picture in it. A tool that drew the Default picture on Mouse Down, or cut a picture one column too early at the edge, would pass that comparison.

The expected image should come from ButtonComposer through Shown, because that gives the whole button, with body, picture and text together. The alternative is to probe a few pixels per state, but that needs knowledge of each state's body colour and says nothing about the other pixels. The composer takes pictures as TBitmap pointers and leaves out each one's TransparentColor, so the test builds the same three pictures in memory and saves them as PNG files for the tool. The transparent colour is the bottom-left pixel, which I read with Pixel(0, 1) on a picture 3 wide and 2 high. I run the built tool as its own process, as the neighbouring picture check does.

The three pictures differ in colour and in position. Default's lies inside the button at (120, 32). Mouse Over's starts two pixels from the right edge and Mouse Down's starts at x = -1 on the last row. For a button of 150 by 45, Mouse Over's picture starts at (148, 43), so its third column would be column 150 and is cut off, while its transparent pixel at (148, 44) lets the button show through. Mouse Down's picture starts at (-1, 44), so only its black pixel at (0, 44) and a magenta one at (1, 44) remain. With Shown(layouts) the expected images contain none of these pixels; with the pictures passed in, they contain all of them.

A comparison of two images that both lack the picture would also succeed, for example if a position were wrong and the picture fell outside the button on both sides. So each state's output must also differ from the button drawn without pictures. Each picture has one black pixel beside its main colour, and that pixel stays visible in all three positions, so a plain body that happens to have the picture's colour cannot hide it. The pictures also stay near the right or bottom edge, where the default text probably does not reach.

The comment on Shown has to change as well, since the function now has a caller that passes pictures. The default argument stays, so calls such as Shown(layouts) keep their meaning. The new test needs no further include: composer.h declares TButtonPictures and itself includes the header of TBitmap.

@@ -26,7 +26,8 @@
 using test::RunTool;
 using test::RunToolProcess;
 
-// The buttons the editor shows after opening `layouts`, without pictures.
+// The buttons the editor shows after opening `layouts`, with `pictures` as the
+// loaded picture files (none unless given).
 TDisplayImages Shown(const TLayoutSet& layouts, const TButtonPictures& pictures = {}) {
     const TLayoutSet opened = OpenedAsEditorShowsIt(layouts);
     ButtonComposer composer;
@@ -130,6 +131,52 @@
     }
 }
 
+// Three different pictures: one inside the button, one over its right edge,
+// one over its bottom-left corner.
+TEST_F(CliRender, EachStateDrawsItsOwnPictureAsTheEditorDoes) {
+    TLayoutSet layouts = DefaultLayoutSet();
+    const int width = layouts.Default.Width;
+    const int height = layouts.Default.Height;
+    struct Place {
+        const char* state;
+        Qt::GlobalColor colour;
+        int x, y;
+    };
+    const Place places[] = {{"default", Qt::red, 120, 32},
+                            {"over", Qt::green, width - 2, height - 2},
+                            {"down", Qt::magenta, -1, height - 1}};
+    TBitmap loaded[3];
+    for (int s : {bstDefault, bstOver, bstDown}) {
+        const Place& p = places[s - 1];
+        QImage pic(3, 2, QImage::Format_RGB32);
+        pic.fill(p.colour);
+        pic.setPixel(1, 0, qRgb(0, 0, 0));     // a second colour: no plain body hides both
+        pic.setPixel(0, 1, qRgb(255, 255, 0)); // bottom-left: the transparent colour
+        const QString picPath = dir.filePath(QStringLiteral("pic-%1.png").arg(p.state));
+        ASSERT_TRUE(pic.save(picPath, "png"));
+        TBitmap& bitmap = loaded[s - 1];
+        bitmap = TBitmap(pic);
+        bitmap.TransparentColor = bitmap.Pixel(0, 1);
+        bitmap.Transparent = true;
+        TButtonLayout& L = layouts.ForState(s);
+        L.ImageFile.Assign(picPath);
+        L.ImageX = p.x;
+        L.ImageY = p.y;
+    }
+    const QString layout = Write(layouts);
+    const TDisplayImages expected = Shown(layouts, {&loaded[0], &loaded[1], &loaded[2]});
+    const TDisplayImages plain = Shown(layouts);
+    for (int s : {bstDefault, bstOver, bstDown}) {
+        const char* state = places[s - 1].state;
+        const QString png = dir.filePath(QStringLiteral("%1.png").arg(state));
+        const CliRun r = RunToolProcess({"render", layout, "--state", state, "-o", png});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QImage got = Rgb(QImage(png));
+        EXPECT_EQ(got, Rgb(expected.ForState(s).Image())) << state;
+        EXPECT_NE(got, Rgb(plain.ForState(s).Image())) << state << ": no picture drawn";
+    }
+}
+
 // Started as scripts start it (no platform chosen in the environment), the
 // tool draws on a window-less platform of its own choosing: its text must
 // come out exactly as the editor's, whatever the face, style and effect.
